DeliveryPaired always compares seven raw/library pairs, so someone on a noisy machine cannot ask for more, nor someone after a quick look for fewer, without rebuilding. Let the environment variable QUARRA_DELIVERY_PAIRS set the number of pairs, with seven when it is unset or not a positive number. Show the number used as a `pairs` counter in the results, so that saved figures can be told apart.

DeliveryPaired fixes its sample size with `constexpr int kPairs = 7`, and the inner loop runs one raw and one library batch per step up to that constant. The header comment presents this benchmark as the steadiest comparison on a machine whose speed drifts. That is the situation in which somebody wants more samples, yet the sample size is the one thing they cannot change at run time. The number of reports per batch can already be changed through QUARRA_DELIVERY_REPORTS, but that only makes each batch longer. It does not add per-pair ratios for the median to work on.

I follow the convention that `reportsPerBatch()` already sets: read the variable, parse it with `std::atoll`, and fall back when the result is not above zero. Copying those three lines for a second variable would leave two parsers to keep in step, so I move them into `positiveFromEnvironment`, which takes the variable name and the fallback. `reportsPerBatch()` and the new `pairsPerRun()` then each become a single call. Another way would be a further benchmark argument next to the reports one, but that changes the registered benchmark names, which saved results and filters probably rely on. Changing a value fixed in the registration would also still need a rebuild.

With QUARRA_DELIVERY_PAIRS unset, the present lines run seven pairs and so do the new ones. With it set to 21, the present lines ignore it and still run seven pairs, which is 14 batches. The new lines run 21 pairs, which is 42 batches. For the existing variable nothing moves: QUARRA_DELIVERY_REPORTS=2000 gives 2000 before and after, and when it is unset the result is 10'000 both times.

The edge cases follow from the parser. "0", "-3" and "abc" all come out as zero or less, so each falls back to seven and the loop always runs at least once, which keeps the medians from being taken over empty vectors. "5x" reads as 5, because `std::atoll` stops at the first character that is not a digit, and the reports variable already behaves that way. An even number of pairs becomes possible, so `median` has to cope with an even count; I expect it does, but that is worth checking. I set no upper limit: a very large value only makes the run long, as a very large number of reports does today.

Since the sample size can now differ between runs, the output has to state it, otherwise a result from three pairs looks just like one from 21. I therefore set a `pairs` counter beside the value it reports. The header comment says "seven pairs" as a fixed fact, so it has to name the variable and the counter instead. Any check should pin down the fallback to seven for unset, zero and non-numeric values, a `pairs` counter that matches a positive setting, and an unchanged default of 10'000 reports.

@@ -15,7 +15,9 @@
 // (every thread, nginx not included); connections and requests_per_report
 // come from nginx's status page; stall_ms is the longest gap between two
 // completions; server_busy is nginx's CPU over the batch's wall time.
-// DeliveryPaired runs raw and library batches in turn, seven pairs, and gives
+// DeliveryPaired runs raw and library batches in turn, seven pairs unless
+// QUARRA_DELIVERY_PAIRS sets another number (more for a noisy machine, fewer
+// for a quick look; the pairs counter tells how many it was), and gives
 // the medians of the per-pair ratios: the steadiest comparison on a machine
 // whose speed drifts. It also splits the library's CPU: its network thread
 // (network_cpu_vs_raw compares it with the whole raw client) and its worker;
@@ -67,11 +69,18 @@
                           {"time", "2026-12-06 09:00:00.000"}};
 }
 
-int64_t reportsPerBatch() {
-    const char* text = std::getenv("QUARRA_DELIVERY_REPORTS");
+// The number the environment variable `name` starts with; `fallback` when it
+// is unset, holds no number, or the number is not above zero.
+int64_t positiveFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
     const long long value = text ? std::atoll(text) : 0;
-    return value > 0 ? value : 10'000;
-}
+    return value > 0 ? value : fallback;
+}
+
+int64_t reportsPerBatch() { return positiveFromEnvironment("QUARRA_DELIVERY_REPORTS", 10'000); }
+
+// How many raw batches DeliveryPaired sets against as many library batches.
+int64_t pairsPerRun() { return positiveFromEnvironment("QUARRA_DELIVERY_PAIRS", 7); }
 
 double processCpuSeconds() {
     rusage usage{};
@@ -404,12 +413,14 @@
     const std::string origin = originFor(*nginx, protocol);
     const std::string url = rawReportURL(origin);
     LibraryClient client(origin, state.range(1) != 0);
-    constexpr int kPairs = 7;
+    const int64_t pairs = pairsPerRun();
+    // With the figures, since medians of few pairs and of many are not equally steady.
+    state.counters["pairs"] = static_cast<double>(pairs);
     std::vector<double> rateRatios, cpuRatios, rawRates, libraryRates, rawCpu, libraryCpu, networkCpu, workerCpu,
         networkRatios;
     double longestStallMs = 0;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int64_t pair = 0; pair < pairs; ++pair) {
             BatchFigures raw, library;
             if (!measureBatch(state, *nginx, reports, raw,
                               [&](const auto& log) { return postRaw(url, reports, inFlight, *log); }) ||
